What a host process does is spread over the module file. The process table says which commands exist, but the effect of a command sits in a separate chain of name comparisons, so a process listed without a matching branch silently counts as done. The module names are also typed again in every callback, and PCB and Spread lock the same message block twice for one execute request. Please bring each process and its effect together, so that adding one is a single, obvious step. Output lines, diagnostics and result codes must stay as they are.

RunProcess does two jobs that belong together but are written apart. It first searches Processes for a row whose module and command match the request, and then it copies the matched command into a string called name and compares that string with literals to decide what to do. The table therefore knows that OpenDocument exists, but not that it prints a second line, and it knows that SetupQonServers exists, but not that it is refused.

The cost appears when someone extends the table. A new row that should have an effect also needs a new branch further down, spelled exactly like the row. If the branch is forgotten or misspelled, the compiler has nothing to object to: the process line is printed, control falls through to the final return 0, and the sender is told that the work is done. That outcome is correct for Zoom or NetList, which really have no further effect, so the mistake looks just like the intended case.

The module names have a milder form of the same weakness. "Client", "PCB" and "Spread" stand in the table rows and again in the callbacks that call RunProcess. The module is compared exactly, so a callback with a slightly different spelling would match no row and answer 6 for every command. One constant per module, used by both the rows and the callbacks, turns such a slip into a compile error.

I want the row to carry the effect itself. Process gets a third member, a pointer to a function that takes the parameter string and returns whether the process was carried out. OpenDocument and SetupQonServers become two small functions in the anonymous namespace, and their rows point to them. The knowledge that was in the if chain then sits beside the command it belongs to, and RunProcess no longer needs to know any command by name.

The action returns bool and not a router code. An action has only two outcomes today, done or refused, and RunProcess can translate them into 0 and 6 in one place. If actions returned the codes directly, each one would have to repeat numbers that belong to the router, and an action could return 3, which means that the block is not available and makes no sense once the parameters have been read.

For the six processes that only leave their output line, the row says nullptr. I considered an empty function that returns true, which would save the test before the call. However, a row that forgot the member would then hold a null pointer and crash, because aggregate initialisation fills it with null. With nullptr as the documented meaning of "nothing beyond the output line", every value the row can hold is valid, and the rows still spell it out so that the choice can be read in the table.

A map from command names to functions would be another way, but it would be a second list to keep in step with the table, which is the very problem I want to remove. Virtual classes for processes would be far too much for two short effects. The table is already constexpr, and function pointers fit into it without any set-up at run time.

The search itself moves into FindProcess, which returns at the first match. The present loop keeps going and so ends with the last match. That difference has no effect here, because no module lists the same command twice: Client has OpenDocument, CrossProbe and SetupQonServers, PCB has NetList and Zoom, and Spread has FormatColumn, SetColumnName and SetCellText.

The PCB and Spread callbacks can become simpler at the same time. Each one locks the block, checks that the MessageID is RouterMsg_ExecuteCommand, and then calls RunProcess, which locks the block again and repeats the test for a failed lock. If RunProcess checks the MessageID itself, both callbacks shrink to a single call and one lock is enough. A failed lock still gives 3 and any other message still gives 6, in that order.

HandleClient keeps its own lock, because it answers many other messages from the same record and reaches RunProcess from inside its switch. The existing comment about the second lock stays true there. The MessageID check in RunProcess is redundant on that path, but it costs one comparison and always passes. The signature of RunProcess has to stay as it is, because the header declares it, so passing an already locked record down is not an option within this file.

As an example, take an execute request to Client with the command " opendocument " and the parameters "DocumentType=PCB|FileName=a.pcb". Today the table matches it without regard to case or outer blanks, the process line is emitted with the spelling OpenDocument, the comparison on name succeeds, the open line for type PCB and file a.pcb follows, and the result is 0. With the action in the row, FindProcess returns that same row, the same process line comes first, and the action emits the same open line and returns true, which gives 0.

The refused case matters just as much. For SetupQonServers with "Server=Sim", the present code emits the process line, writes "cannot start server Sim" as a diagnostic and returns 6. The new action writes the same diagnostic and returns false, and RunProcess turns that into 6. The process line must still come before the action runs, so the Emit call stays where it is. A command that is not in the table, such as Zoom sent to Client, still takes the "no process Client:Zoom" path and never reaches an action.

Tests should pin the results that must not move: the order of the two lines for OpenDocument, the line and the 6 for SetupQonServers, and 0 with exactly one line for a process such as Zoom on PCB. They should also send PCB and Spread a message other than an execute command and expect 6 without output, since that check now sits in RunProcess. A failed lock on either module should still give 3. The output sink in Output.h is enough to collect the lines.

The comment at the top of the file also needs to follow, because it describes RunProcess as a lookup that reports output lines. It should say that the row's action runs after the line, and that a new process is a new row. The comment above RunProcess should state that other messages are not handled there, because PCB and Spread now rely on it. The remark that the answer keeps the parameters as they came remains correct, since an action receives only a view of the text and never the record.

@@ -2,9 +2,10 @@
  * Answers router messages for three modules, working directly in each message's memory block. A
  * handler locks the block through LockedRecord, reads the request from the record's fields and
  * writes any reply over those same fields before the lock ends. Execute-command requests go on to
- * RunProcess, which looks the command up in a fixed table and reports it as output lines. The
- * document list, the active window and the status texts are the state that lasts from one message
- * to the next.
+ * RunProcess, which looks the command up in a fixed table, reports it as an output line and then
+ * runs the action that the table's row gives for it. A new process is a new row, with an action of
+ * its own if it does more than leave that line. The document list, the active window and the
+ * status texts are the state that lasts from one message to the next.
  */
 #include "host/client/HostModules.h"
 
@@ -44,17 +45,58 @@
     dst[n] = 0;
 }
 
+// The modules by the names that their processes are listed under. The table below and the router
+// callbacks both use these, so that the two spellings cannot drift apart.
+constexpr const char* ClientModule = "Client";
+constexpr const char* PcbModule = "PCB";
+constexpr const char* SpreadModule = "Spread";
+
+// What a process does once its output line is out. It gets the parameter string of the request and
+// answers whether the process was carried out; false reaches the sender as "not handled".
+using ProcessAction = bool (*)(std::string_view params);
+
+// Leaves a second line with the document's type and file. A missing parameter goes into that line
+// as empty text and is no reason to refuse.
+bool OpenDocument(std::string_view params) {
+    const std::string type = ParameterValue(params, "DocumentType");
+    const std::string file = ParameterValue(params, "FileName");
+    Emit(OpenLine(type, file));
+    return true;
+}
+
+// Always refuses: every server that this host has is registered from the start, so there is none
+// left to start.
+bool SetupQonServers(std::string_view params) {
+    Diagnostic("cannot start server " + ParameterValue(params, "Server"));
+    return false;
+}
+
 // The processes that the host's modules offer, by the names they are known by.
 struct Process {
     // Compared exactly, while the command is compared without regard to case or outer blanks.
     const char* module;
     const char* command;
+    // nullptr: the process has no effect beyond its output line.
+    ProcessAction action;
 };
+// A module lists a command once at most, so the order of the rows does not matter.
 constexpr Process Processes[] = {
-    {"Client", "OpenDocument"}, {"Client", "CrossProbe"},    {"Client", "SetupQonServers"},
-    {"PCB", "NetList"},         {"PCB", "Zoom"},             {"Spread", "FormatColumn"},
-    {"Spread", "SetColumnName"}, {"Spread", "SetCellText"},
+    {ClientModule, "OpenDocument", OpenDocument},
+    {ClientModule, "CrossProbe", nullptr},
+    {ClientModule, "SetupQonServers", SetupQonServers},
+    {PcbModule, "NetList", nullptr},
+    {PcbModule, "Zoom", nullptr},
+    {SpreadModule, "FormatColumn", nullptr},
+    {SpreadModule, "SetColumnName", nullptr},
+    {SpreadModule, "SetCellText", nullptr},
 };
+
+// The row for a command as the request spells it, or nullptr when the module does not offer it.
+const Process* FindProcess(std::string_view module, std::string_view command) {
+    for (const auto& p : Processes)
+        if (module == p.module && SameName(command, p.command)) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,33 +222,31 @@
             return 0;
         case sdk::RouterMsg_ExecuteCommand:
             // RunProcess locks the same block again; each LockedRecord releases only its own lock.
-            return RunProcess("Client", message);
+            return RunProcess(ClientModule, message);
         default:
             return 6;
     }
 }
 
+// PCB and Spread answer nothing but execute-command requests, so RunProcess does all their work,
+// the locking and the check of the message ID included.
 int32_t HostModules::HandlePcb(uint32_t message) {
-    LockedRecord m(message);
-    if (!m) return 3;
-    return m->MessageID == sdk::RouterMsg_ExecuteCommand ? RunProcess("PCB", message) : 6;
+    return RunProcess(PcbModule, message);
 }
 
 int32_t HostModules::HandleSpread(uint32_t message) {
-    LockedRecord m(message);
-    if (!m) return 3;
-    return m->MessageID == sdk::RouterMsg_ExecuteCommand ? RunProcess("Spread", message) : 6;
-}
-
+    return RunProcess(SpreadModule, message);
+}
+
+// Runs the process that an execute-command request names; any other message is not handled here.
 // The answer stays the parameters as they came: these processes give none.
 int32_t HostModules::RunProcess(std::string_view module, uint32_t message) {
     LockedRecord m(message);
     if (!m) return 3;
+    if (m->MessageID != sdk::RouterMsg_ExecuteCommand) return 6;
     const std::string command = m.ShortData();
     const std::string params = m.LongData();
-    const Process* process = nullptr;
-    for (const auto& p : Processes)
-        if (module == p.module && SameName(command, p.command)) process = &p;
+    const Process* process = FindProcess(module, command);
     if (!process) {
         Diagnostic("no process " + std::string(module) + ":" + Trim(command));
         return 6;
@@ -214,15 +254,8 @@
     // Reported in the table's spelling, so " opendocument " prints as OpenDocument, and before the
     // outcome is known: a refused SetupQonServers still leaves its line.
     Emit(ProcessLine(process->module, process->command, params));
-    const std::string name = process->command;
-    if (name == "OpenDocument") {
-        Emit(OpenLine(ParameterValue(params, "DocumentType"), ParameterValue(params, "FileName")));
-    } else if (name == "SetupQonServers") {
-        // Every server that this host has is registered from the start.
-        Diagnostic("cannot start server " + ParameterValue(params, "Server"));
-        return 6;
-    }
-    // Other listed processes have no effect beyond their output line, yet count as done.
+    // A process without an action has no effect beyond its output line, yet counts as done.
+    if (process->action && !process->action(params)) return 6;
     return 0;
 }
 
